The Hong Kong delivery and pick-up tests take their dates from the machine's clock, which is read again for each expected date. A run that passes midnight can therefore compare an offer from one day with a date counted from the next, and which month or year ends are exercised depends on when the tests run. These tests should run on a known day that we choose. They should also show that the offers move along when the server's day advances, and that a server with no day set still follows the machine's date.

The helper `day()` takes `QDate::currentDate()`, adds a number of days and formats the result as an ISO date. Its comment says that the clock is read anew at each call. The server is a second reader of the time: with no day set in its configuration, it begins its offers from the machine's date. Each test therefore compares two independent readings of one clock and assumes that both fall on the same day.

That assumption fails at midnight. Suppose the offer of delivery times is requested on 2026-12-10 just before midnight. The first offered day is then "2026-12-11". If `day(1)` runs just after midnight, it gives "2026-12-12", and the comparison fails although the server answered correctly. The requests have the same problem, because a date computed before midnight may be judged by the server after it.

There is also a quieter weakness. The tests only meet the end of a month or a year when somebody happens to run them near one. On most dates, three consecutive days share a month, so a mistake in carrying a date over into the next month would go unnoticed. And since the machine's date cannot be moved from a test, nothing in this setup can ask what happens to an offer once the server's day advances.

The server already has the setting this needs. `ServerConfig::today` is documented as the day from which the offered pick-up and delivery days begin, with the machine's date as the fallback when it is unset. `Call::day()` applies the same rule for the handlers. So no production code has to change, and the test side only has to use an option that exists.

I choose 2026-12-30 as the fixed day. With it, one day ahead is "2026-12-31", two days ahead is "2027-01-01" and three days ahead is "2027-01-02". The delivery booked in the existing steps and the pick-up reserved in the other test both land in the new year, so the carry into a new month and year is exercised on each run instead of by luck.

The day has to reach the server before it starts, since `DevServer` hands out its configuration only as a const reference. I put this into a small fixture, `HongKongDayTest`, derived from `ShipmentServerTest`. Its `SetUp` lets the base start the server as usual and then starts it again with the day set. Setting `m_config.today` before the base `SetUp` would save one start, but it depends on the base leaving that field alone, which I would have to check. Copying the configuration of the running server avoids the question.

The old server is destroyed before the new one is built, so that two servers never hold the same data folder open at once. The base fixture probably gives the server a folder in the test's home, which means that the second start finds the sample data already there or fills it in again. Either case suits these tests, because nothing has been changed on a waybill by the time `SetUp` ends. If the start fails, the assertion prints the server's `errorString()`.

Inside the fixture I keep the name `day()`, so the calls in the two existing tests stay as they are and only their meaning changes: they count from `kToday` and no longer from the clock. The arithmetic moves to a free function, `isoDay()`, which takes its starting date as an argument. The tests that follow the machine's date can then use it too, and they must supply a date that they have read once.

A restartable server also makes the passing of time testable. For deliveries, I move the server two days on, to 2027-01-01. The day `day(2)`, which can be booked from 2026-12-30, is now the current day and has to be refused, and `day(1)` has already passed and has to be refused as well. `day(4)` is "2027-01-03", two days ahead of the new date, and has to be accepted. I leave out an earlier booking on purpose, so the test does not also depend on rebooking or on what survives the restart.

For pick-ups, the existing case already refuses `day(5)`, which is "2027-01-04", with "003". After the server moves two days on, that same date is three days ahead, which makes it the last of the three days on offer. The new test sends identical parameters before and after the move and expects a refusal first and a reservation second. It then reads the list row and expects `reserveEndTime` to be "2027-01-04 12:00", which is the reserved day joined with the end of "10:00-12:00".

Moving the existing tests to a fixed day would, taken alone, lose something: they are also what shows that the server follows the machine's date when no day is configured. I therefore add one delivery test and one pick-up test on the plain `ShipmentServerTest` fixture. Each checks the offer against the machine's date and then makes one refused and one accepted request.

These two tests must not bring the midnight problem back. They read the date before and after asking for the offer and ask again if the two readings differ, so the offer is always compared with the day on which it was made. The loop ends after a second round at most, unless a single question takes a whole day. The later requests need no such loop. If midnight passes before them, the refused delivery day becomes yesterday and the accepted one becomes tomorrow. Likewise, the pick-up day five days ahead becomes four days ahead, still beyond the last offered one, and the day three ahead becomes two ahead.

The parameters of a pick-up reservation are written out twice in the existing test, and the new tests would add several more copies. I gather them in `pickUp()`, next to the helpers that do the same for the delivery requests. The two existing requests send the same four fields with the same values apart from the date, which now counts from the fixed day. The expected "003" and its failure message stay as they are.

I considered simply reading the clock once per test and reusing the value. That narrows the window but does not close it, because the server still reads its own clock on each request, and it gives no control over month ends or over the day moving on. I also considered running the tests for several fixed days, but one day that crosses the new year covers the carry I care about with fewer server starts. The remaining cost is one extra start for each test that uses the new fixture, and a second one for the two that move the day, which seems a fair price for tests whose dates are known in advance.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 
@@ -10,12 +12,14 @@
 // firstEntry can find it there.
 const QString kWaybill = QStringLiteral("812345678901");
 
-// Gives the ISO date the given number of days from today: if today is 2026-12-10, day(2) is
-// "2026-12-12". Dates are computed and not fixed because the server offers days relative to the
-// current one. The clock is read anew at each call.
-QString day(int fromToday)
-{
-    return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate);
+// The day HongKongDayTest sets on its server. The year ends on the next one, so the days on offer
+// lie on both sides of the new year.
+const QDate kToday(2026, 12, 30);
+
+// Gives the ISO date the given number of days after `today`: isoDay(kToday, 2) is "2027-01-01".
+QString isoDay(const QDate& today, int days)
+{
+    return today.addDays(days).toString(Qt::ISODate);
 }
 
 // Parameters that ask for delivery at a chosen time: changeType "2", with the store fields left
@@ -53,11 +57,43 @@
     return list.value("results").toArray().first().toObject();
 }
 
+// Parameters with which member M1 reserves a pick-up of the waybill on a day, in a time range.
+QJsonObject pickUp(const QString& date, const QString& range)
+{
+    return {{"waybillNo", kWaybill}, {"memNo", "M1"}, {"reserveDate", date}, {"reserveTimeRange", range}};
+}
+
+// The shipment tests on a server whose day is set to kToday, so that the days it offers do not
+// depend on when the tests run.
+class HongKongDayTest : public ShipmentServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShipmentServerTest::SetUp());
+        startOn(kToday);
+    }
+
+    // Starts the server again, with its day set to `today` and its other settings kept. The old
+    // server goes first, so that two never share one data folder.
+    void startOn(const QDate& today)
+    {
+        m_config = server().config();
+        m_config.today = today;
+        m_server.reset();
+        m_server = std::make_unique<devserver::DevServer>(m_config);
+        ASSERT_TRUE(m_server->start()) << m_server->errorString().toStdString();
+    }
+
+    // Counts from kToday, also after startOn() has moved the server to another day.
+    static QString day(int fromToday) { return isoDay(kToday, fromToday); }
+};
+
 } // namespace
 
 // The steps act on one waybill in turn, and each expected list state builds on the steps before
 // it, so their order cannot be changed freely.
-TEST_F(ShipmentServerTest, HongKongDeliveriesGoToAStoreOrAnOfferedTime)
+TEST_F(HongKongDayTest, HongKongDeliveriesGoToAStoreOrAnOfferedTime)
 {
     const QJsonArray days = resultOf("hk.book.deliverTime", {{"waybillNo", kWaybill}, {"memNo", "M1"}})
                                 .value("bookDeliverList")
@@ -109,7 +145,37 @@
     EXPECT_EQ(ask("hk.waybillChange", delivered).value("status"), "0") << "a delivered waybill";
 }
 
-TEST_F(ShipmentServerTest, APickUpIsReservedOnAnOfferedDayAndRead)
+// On kToday the test above books day(2). Two days later that day is the current one.
+TEST_F(HongKongDayTest, ADeliveryDayIsNoLongerOfferedOnceItHasCome)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(kToday.addDays(2)));
+    EXPECT_EQ(ask("hk.waybillChange", booking(day(1), "2", "14:00-18:00")).value("status"), "0")
+        << "a day that has passed";
+    EXPECT_EQ(ask("hk.waybillChange", booking(day(2), "2", "14:00-18:00")).value("status"), "0")
+        << "the day that has come";
+    EXPECT_EQ(ask("hk.waybillChange", booking(day(4), "2", "14:00-18:00")).value("status"), "1")
+        << "two days ahead of the new date";
+}
+
+TEST_F(ShipmentServerTest, DeliveryDaysFollowTheMachinesDateWhenNoDayIsSet)
+{
+    QDate today;
+    QJsonArray days;
+    // The date is read before and after the question, which is asked again if midnight came between.
+    do {
+        today = QDate::currentDate();
+        days = resultOf("hk.book.deliverTime", {{"waybillNo", kWaybill}, {"memNo", "M1"}})
+                   .value("bookDeliverList")
+                   .toArray();
+    } while (QDate::currentDate() != today);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.first().toObject().value("date"), isoDay(today, 1));
+    // Midnight may pass from here on: the first day is then yesterday, the second one tomorrow.
+    EXPECT_EQ(ask("hk.waybillChange", booking(isoDay(today, 0), "2", "14:00-18:00")).value("status"), "0");
+    EXPECT_EQ(ask("hk.waybillChange", booking(isoDay(today, 2), "2", "14:00-18:00")).value("status"), "1");
+}
+
+TEST_F(HongKongDayTest, APickUpIsReservedOnAnOfferedDayAndRead)
 {
     const QJsonArray days = resultOf("reserve.reserveTime", {{"waybillNo", kWaybill}, {"memNo", "M1"}})
                                 .value("reserveTimeList")
@@ -123,17 +189,9 @@
     // later successful read must come from the reservation made in between.
     EXPECT_EQ(ask("reserve.userSeekInfo", {{"waybillNo", kWaybill}, {"memNo", "M1"}}).value("errCode"),
               "002");
-    EXPECT_EQ(ask("reserve.userSeek", {{"waybillNo", kWaybill},
-                                       {"memNo", "M1"},
-                                       {"reserveDate", day(5)},
-                                       {"reserveTimeRange", "10:00-12:00"}})
-                  .value("errCode"),
-              "003")
+    EXPECT_EQ(ask("reserve.userSeek", pickUp(day(5), "10:00-12:00")).value("errCode"), "003")
         << "a day not offered";
-    const QJsonObject reserved = resultOf("reserve.userSeek", {{"waybillNo", kWaybill},
-                                                               {"memNo", "M1"},
-                                                               {"reserveDate", day(3)},
-                                                               {"reserveTimeRange", "15:00-19:00"}});
+    const QJsonObject reserved = resultOf("reserve.userSeek", pickUp(day(3), "15:00-19:00"));
     // The keys are compared as a full sorted list, which pins the exact set of fields in the
     // answer.
     EXPECT_EQ(reserved.keys(), (QStringList{"reserveDate", "reserveTimeRange", "selfNo", "storeAddress",
@@ -157,6 +215,42 @@
     // The end time is the reserved day joined with the end of the range: "15:00-19:00" gives
     // "19:00".
     EXPECT_EQ(entry.value("reserveEndTime"), QString(day(3) + " 19:00"));
+}
+
+// The same request is refused on kToday and accepted two days later, when its day has become the
+// last one on offer.
+TEST_F(HongKongDayTest, APickUpDayTooFarAheadIsOfferedLater)
+{
+    const QJsonObject params = pickUp(day(5), "10:00-12:00");
+    EXPECT_EQ(ask("reserve.userSeek", params).value("errCode"), "003");
+    ASSERT_NO_FATAL_FAILURE(startOn(kToday.addDays(2)));
+    const QJsonArray days = resultOf("reserve.reserveTime", {{"waybillNo", kWaybill}, {"memNo", "M1"}})
+                                .value("reserveTimeList")
+                                .toArray();
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.at(2).toObject().value("day"), day(5));
+    resultOf("reserve.userSeek", params);
+    const QJsonObject entry = firstEntry(resultOf(
+        "waybill.recwaybillHK", {{"memNo", "M1"}, {"pageNo", "1"}, {"pageSize", "9"}, {"isSign", "0"}}));
+    EXPECT_EQ(entry.value("reserveEndTime"), QString(day(5) + " 12:00"));
+}
+
+TEST_F(ShipmentServerTest, PickUpDaysFollowTheMachinesDateWhenNoDayIsSet)
+{
+    QDate today;
+    QJsonArray days;
+    // Asked again if midnight came between the two readings of the date, as for the deliveries.
+    do {
+        today = QDate::currentDate();
+        days = resultOf("reserve.reserveTime", {{"waybillNo", kWaybill}, {"memNo", "M1"}})
+                   .value("reserveTimeList")
+                   .toArray();
+    } while (QDate::currentDate() != today);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.at(2).toObject().value("day"), isoDay(today, 3));
+    // If midnight passes from here on, these days are four and two days ahead.
+    EXPECT_EQ(ask("reserve.userSeek", pickUp(isoDay(today, 5), "10:00-12:00")).value("errCode"), "003");
+    resultOf("reserve.userSeek", pickUp(isoDay(today, 3), "15:00-19:00"));
 }
 
 TEST_F(ShipmentServerTest, EachRegionListsItsOwnShipmentsAndItsDeletionsStay)
